In the dependents and overnights comparison, a party's tax or net income change too small to show in whole dollars is still labelled an increase or decrease, beside an amount of $0 or +$0. Such a change should read as no change, so that label and amount agree.

TaxAndNetLines picks its label from the exact sign of taxChange and netChange, while the amount beside it goes through F, which formats with "$####0" and so keeps whole dollars only. The "No Change" label is reached only when the value is exactly 0. The yearly tax figures probably carry cents, because the earned income credit that goes into the federal credits is kept unrounded, so a nonzero change can still print as zero.

With a taxChange of 0.3, the present lines fall through to the last branch and give "Decrease In Tax Paid/Yr" with "+$0". With -0.3 they give "Increase In Tax Paid/Yr" with "$0", since the formatter drops the minus from a value that rounds to zero. A netChange of the same size is mislabelled in the same way. Under the new lines, 0.3 and -0.3 both give the "No Change" label with "$0". A change of 300 still prints as a decrease in tax with "+$300", and -300 as an increase with "-$300".

I let the printed text decide: a change counts as zero when F gives for it the same text as for 0. Comparing the absolute value against 0.5 would also be short, but it would repeat the formatter's rounding rule in a second place, and the two could disagree right at the half dollar. The zero test has to come before the sign test, because a small negative value would otherwise still be called an increase in tax or a decrease in net income. The numeric changes handed to this function are not rounded, so only the wording moves.

A test should lay out tax changes of 0.3 and -0.3 and expect the "No Change" label with "$0" on both the tax and the net income line. It should also pin the boundary: halves round away from zero, so a tax change of 0.5 stays a decrease with "+$1" and -0.5 stays an increase with "-$1". An exact 0 reads as it does today.

@@ -35,6 +35,13 @@
 std::string F(double amount)
 {
     return runtime::Format(amount, "$####0");
+}
+
+// True when F prints the amount as it prints 0. The text itself is compared, so the answer always
+// follows the formatter's own rounding: 0.3 and -0.3 are zero here, 0.5 and -0.5 are not.
+bool ShowsAsZero(double amount)
+{
+    return F(amount) == F(0);
 }
 
 std::string Gain(double amount)
@@ -84,17 +91,18 @@
 {
     // taxChange is before minus after, so a negative value means more tax paid. For example, 5000
     // before and 5300 after gives -300, which prints as an increase of F(-300).
-    if (taxChange < 0)
+    // A change that would print as $0 is labelled as no change, whatever its sign.
+    if (ShowsAsZero(taxChange))
+        lines.push_back({"  No Change In Tax Paid/Yr   ", F(0)});
+    else if (taxChange < 0)
         lines.push_back({"  Increase In Tax Paid/Yr   ", F(taxChange)});
-    else if (taxChange == 0)
-        lines.push_back({"  No Change In Tax Paid/Yr   ", F(0)});
     else
         lines.push_back({"  Decrease In Tax Paid/Yr   ", Gain(taxChange)});
     lines.push_back({"", "----------"});
-    if (netChange < 0)
+    if (ShowsAsZero(netChange))
+        lines.push_back({"  No Change In Net Income/Yr:   ", F(0)});
+    else if (netChange < 0)
         lines.push_back({"  Decrease In Net Income/Yr:   ", F(netChange)});
-    else if (netChange == 0)
-        lines.push_back({"  No Change In Net Income/Yr:   ", F(0)});
     else
         lines.push_back({"  Increase In Net Income/Yr:   ", Gain(netChange)});
 }
